When a run no longer matches its golden record, the test stops at the first line that differs. Nobody can tell whether one bit moved or the whole page did without rewriting the records. A failing run should state how many lines differ and quote the first ten with their line numbers, including lines that only one side has. If TORVANEL_GOLDEN_ACTUAL_DIR names a directory, the failing run should also leave its whole record there as `<name>.actual`, and the message should say where. The comparison must stay as strict as it is. Cover the report with tests.

The comparison in MatchesItsRecordExactly walks the common lines of `expected` and `got` with ASSERT_EQ, then asserts that the two sizes agree. ASSERT_EQ returns from the test on its first failure, so the message holds one pair of lines and one `path:line`. Everything after that line stays unknown, and so does the size mismatch if there is one.

That is thin information for this kind of test. A record holds exact doubles and the page's primitives in drawing order, so one changed constant can touch a single line or hundreds. Those two failures need different reactions, but today they look the same. The only way to get the whole result of the run is TORVANEL_UPDATE_GOLDEN, which overwrites the very record I want to compare against and turns the test into a skip.

So I want two things from a failure: its extent, and optionally the complete text of the run. Extent means a count of the differing lines plus a handful of quoted ones. The complete text belongs in a file, because a long record in a test log is of no use to anyone.

The obvious smaller step is to replace ASSERT_EQ by EXPECT_EQ in the loop. That reports every difference, but as one separate failure per line, each with gtest's own framing, and a shifted page would flood the log. It also never gives a total. I prefer one failure whose text I compose, with the quoted lines limited to `shownDifferences`, which is 10, while the count goes on to the end.

DescribeDifferences does this. It runs to the larger of the two sizes and skips an index only when both sides have a line there and the lines are equal. Anything else counts, so a missing or surplus line is a difference too. The result is empty exactly when the old loop and the old size check would both have passed, and that is why strictness does not change. The quoted lines go through testing::PrintToString, since gtest also quotes and escapes strings in ASSERT_EQ; a trailing space or carriage return therefore remains recognisable. Each quoted pair begins with the path and the line number counted from 1, both of which the old message gave after its pair.

Take a record of the lines a, b, c and a run that gives a, x, c, d. The present loop stops at index 1 and reports only line 2; the surplus fourth line is never mentioned, because the size check is not reached. The new report begins with `differing lines: 2`, quotes "b" against "x" for line 2, and for line 4 gives `(no line)` against "d". With twelve changed lines out of twelve, the present message again names line 1 alone, whereas the new heading reads `differing lines: 12, the first 10 shown` and the quotes end at line 10.

The comparison stays positional. If a run draws one additional primitive early on, the later lines shift and most of them count as different, so the number is then an upper impression and not a minimal one. I considered aligning the two sides, but that would mean writing a small comparison tool inside a test. The kept file covers this case better, because any ordinary tool aligns it properly.

KeepActual writes that file. It takes the directory as a `const char*`, so the test body can pass the result of std::getenv directly, and its own test can pass a path without changing the process environment, for which the standard library has no portable function. A null or empty value writes nothing and returns a sentence naming TORVANEL_GOLDEN_ACTUAL_DIR, so that whoever meets a failure learns of the option there. I make it opt-in because a test that fails should not scatter files unasked.

The extension is `.actual` on purpose. If someone points the variable at the folder of the records, nothing ending in `.golden` is overwritten, and the record and the run simply lie side by side. The text written is `actual` as a whole, the same string the update mode would write, and binary mode keeps its bytes. A relative directory is resolved against the working directory of the test process, which under a test runner is probably the build tree, so an absolute path is the safer choice for the user.

Writing can fail, and that must not hide the real failure. create_directories gets an std::error_code, which needs `<system_error>`, so it reports a problem without throwing. I do not examine that code separately: if the directory does not exist, opening the file fails as well. After `out.close()` the stream state covers opening, writing and flushing, and the message then says either where the whole record is or that the path cannot be written. In both cases FAIL() still carries the differences first.

The order in the test body matters. The update branch comes before the comparison and ends in GTEST_SKIP, so remaking records neither builds a report nor leaves an `.actual` file. KeepActual is called only inside the branch that fails, so a passing run writes nothing even with the variable set. The comment at the head of the file describes how to remake the records, so it is the right place to mention the new variable as well.

The report only runs when something is already broken, so it needs tests that use invented lines instead of real records. They should pin down the empty result for equal input, the exact text for one changed and one surplus line, and the limit: the total of 12 is stated, line 10 is quoted and line 11 is not. For the kept file, the test checks that a null directory yields the hint, then uses a subdirectory of testing::TempDir() that it removes first, which also proves that a missing directory is created. It reads the file back and cleans up afterwards.

@@ -1,7 +1,9 @@
 // Complete records of chosen runs, compared exactly: one changed bit of a result or one pixel of
 // the page fails. The records were made by the program itself and checked in part by hand
 // (KnownValues below); after a deliberate change, remake them with scripts/update-golden.sh
-// and read the diff before committing it.
+// and read the diff before committing it. A failing run counts its differing lines and quotes the
+// first of them; with TORVANEL_GOLDEN_ACTUAL_DIR set to a directory it also leaves its whole
+// record there as <name>.actual.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden/golden_record.h"
@@ -21,6 +24,9 @@
 namespace {
 
 const std::filesystem::path folder = TORVANEL_GOLDEN_DIR;
+
+// A failure quotes at most this many differing lines; it counts them all.
+constexpr std::size_t shownDifferences = 10;
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +49,44 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines in which a run differs from its record, the first ones quoted; empty without any.
+// A line that only one of the two has counts as differing.
+std::string DescribeDifferences(const std::string& path, const std::vector<std::string>& expected,
+                                const std::vector<std::string>& got) {
+    const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+        if (i < expected.size() && i < got.size() && got[i] == expected[i]) continue;
+        if (++differing > shownDifferences) continue;
+        shown += path + ':' + std::to_string(i + 1) + ":\n  record: " + quoted(expected, i) +
+                 "\n  run:    " + quoted(got, i) + '\n';
+    }
+    if (differing == 0) return "";
+    std::string report = "differing lines: " + std::to_string(differing);
+    if (differing > shownDifferences) {
+        report += ", the first " + std::to_string(shownDifferences) + " shown";
+    }
+    return report + '\n' + shown;
+}
+
+// Leaves a failing run's whole record as <name>.actual in `directory`; returns the sentence of
+// the failure message that says where it is, or how to ask for it.
+std::string KeepActual(const char* directory, const std::string& name, const std::string& actual) {
+    if (directory == nullptr || *directory == '\0') {
+        return "set TORVANEL_GOLDEN_ACTUAL_DIR to a directory to keep the run's whole record\n";
+    }
+    const std::filesystem::path path = std::filesystem::path(directory) / (name + ".actual");
+    std::error_code error;  // not read: without the directory the file cannot be opened either
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "the run's whole record: " : "cannot write ") + path.string() + '\n';
 }
 
 class GoldenRun : public testing::TestWithParam<std::string> {};
@@ -55,17 +99,44 @@
         std::ofstream(path, std::ios::binary) << actual;
         GTEST_SKIP() << "rewrote " << path;
     }
-    const std::vector<std::string> expected = Lines(record);
-    const std::vector<std::string> got = Lines(actual);
-    const std::size_t common = std::min(expected.size(), got.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        ASSERT_EQ(got[i], expected[i]) << path.string() << ':' << i + 1;
-    }
-    ASSERT_EQ(got.size(), expected.size()) << path.string();
+    const std::string differences =
+        DescribeDifferences(path.string(), Lines(record), Lines(actual));
+    if (!differences.empty()) {
+        FAIL() << differences
+               << KeepActual(std::getenv("TORVANEL_GOLDEN_ACTUAL_DIR"), GetParam(), actual);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, GoldenRun, testing::ValuesIn(RecordNames()),
                          [](const auto& info) { return info.param; });
+
+// The failure report itself, on invented lines.
+TEST(GoldenReport, QuotesChangedAndSurplusLines) {
+    EXPECT_EQ(DescribeDifferences("r", {"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(DescribeDifferences("r", {"a", "b", "c"}, {"a", "x", "c", "d"}),
+              "differing lines: 2\n"
+              "r:2:\n  record: \"b\"\n  run:    \"x\"\n"
+              "r:4:\n  record: (no line)\n  run:    \"d\"\n");
+}
+
+TEST(GoldenReport, CountsBeyondTheLinesItQuotes) {
+    const std::string report = DescribeDifferences("r", std::vector<std::string>(12, "old"),
+                                                   std::vector<std::string>(12, "new"));
+    EXPECT_EQ(report.rfind("differing lines: 12, the first 10 shown\n", 0), 0u);
+    EXPECT_NE(report.find("r:10:\n"), std::string::npos);
+    EXPECT_EQ(report.find("r:11:\n"), std::string::npos);
+}
+
+TEST(GoldenReport, KeepsTheRunWhereAsked) {
+    EXPECT_NE(KeepActual(nullptr, "r", "a\n").find("TORVANEL_GOLDEN_ACTUAL_DIR"),
+              std::string::npos);
+    const std::filesystem::path kept =
+        std::filesystem::path(testing::TempDir()) / "torvanel_golden_actual";
+    std::filesystem::remove_all(kept);
+    KeepActual(kept.string().c_str(), "r", "a\n");
+    EXPECT_EQ(ReadFile(kept / "r.actual"), "a\n");
+    std::filesystem::remove_all(kept);
+}
 
 // Values of the records that are known independently of the program.
 std::string Entry(const std::string& name, const std::string& key) {
